When memory is short, a picture quantized with dithering silently loses it as soon as the index cache cannot be allocated, although that cache only speeds up the colour search. Gradients then come out banded. Error diffusion should still run in that case, even if it is slower and picks slightly different indices. Output should stay the same whenever the cache is available.

AssignDiffused needs two allocations: the error rows and the ColourCache table. It treats them as equally essential, because a failure of either returns false. AssignColours then calls AssignPlain, which gives each pixel its nearest colour and carries no error forward. The caller still gets a valid picture and the same entry count, so nothing tells it that the dithering it asked for was dropped.

The two buffers are not equally important. The diffusion cannot work without the error rows, but the cache only remembers indices that NearestIndex would otherwise compute. It is also usually the larger request. For a width of 1000, cells is 1002 * 3 = 3006, so the two error rows take 6012 ints, while the cache always takes 64 x 64 x 64 = 262144 ints. The optional buffer is therefore the one more likely to fail at ordinary widths. I return false only when errors is null, and I record whether the cache was allocated. A small lambda then picks either cache.Lookup or NearestIndex for each pixel. A second copy of the loop without the cache would repeat the serpentine and the weights, and a smaller table would be one more allocation that can fail.

Take a flat area whose components are all 120, in a picture where black and 255 white are both candidate entries. If the cache fails today, every one of those pixels goes to black, since 120 is closer to 0 than to 255, and the area turns solid. With the new lines, the first pixel still goes to black but leaves an error of 120 in each component. The next pixel's cell receives 7 * 120 = 840, which is read back as (840 + 8) / 16 = 53. That pixel is searched as 173, which is closer to white, so the area becomes a mix of both entries.

Output without the cache need not match cached output exactly. The cache gives every colour of a key the index found for the first one, and the key is each byte divided by 4. Blue values 100 and 103, with equal green and red, share a key, so with entries at blue 100 and 104 the second colour reuses the entry at 100 if the first came earlier. A direct search picks 104 when both entries are candidates. That is the more exact answer, and the cost is one tree search per pixel. When the cache is allocated, the lambda calls the same Lookup as before, so those indices do not change.

AssignPlain remains the fallback when the error rows themselves cannot be allocated, so the comment in AssignColours has to name only those rows. A test should make just the cache's nothrow allocation fail and check that a flat mid-tone between two entries uses both indices. A second case should fail the error rows and expect the plain assignment. The existing dithered cases should cover the path with the cache.

@@ -272,8 +272,16 @@
     // pushed past the row's edges, so pixel x uses the cell at 3 x (x + 1).
     const std::size_t cells = (static_cast<std::size_t>(width_) + 2) * 3;
     std::unique_ptr<int[]> errors(new (std::nothrow) int[2 * cells]());
+    if (errors == nullptr) return false;
+    // The cache only saves tree searches, yet its 64 x 64 x 64 ints outweigh the error rows of any
+    // picture of ordinary width. When it cannot be allocated, the errors are still diffused and
+    // every pixel searches the tree itself. That is slower, and an index can differ from the
+    // cached one, because the cache gives all colours of a key the index of the first.
     ColourCache cache;
-    if (errors == nullptr || !cache.Allocate()) return false;
+    const bool haveCache = cache.Allocate();
+    const auto indexOf = [&](const std::uint8_t wanted[3]) {
+        return haveCache ? cache.Lookup(*this, wanted) : NearestIndex(wanted);
+    };
     int* thisRow = errors.get();
     int* nextRow = errors.get() + cells;
     for (int y = 0; y < height_; ++y) {
@@ -293,7 +301,7 @@
             // Errors are kept in sixteenths and rounded by adding 8 before dividing: 40 gives 3,
             // and -40 gives -2, since the division truncates toward zero.
             for (int k = 0; k < 3; ++k) colour[k] = ClampByte(pixel[k] + (cell[k] + 8) / 16);
-            const int index = cache.Lookup(*this, colour);
+            const int index = indexOf(colour);
             out[x] = static_cast<std::uint8_t>(index);
             const RGB32& entry = map_[index];
             const int error[3] = {colour[0] - entry.b, colour[1] - entry.g, colour[2] - entry.r};
@@ -319,8 +327,8 @@
     // Unused palette slots become opaque black; the return value counts only the real entries.
     for (int i = entries; i < 256; ++i) palette[i] = RGB32{0, 0, 0, 255};
     map_ = palette;
-    // If dithering is off, or its buffers cannot be allocated, each pixel gets its nearest colour
-    // instead.
+    // If dithering is off, or its error rows cannot be allocated, each pixel gets its nearest
+    // colour instead. A missing index cache alone does not turn dithering off.
     if (!dither || !AssignDiffused()) AssignPlain();
     return entries;
 }
